The tests in this file say too little about split models and about the projectors that let a model read images. For a complete split model they check the number of part paths and the last one, but not the others. The limit of three shared characters in projector matching is not pinned. The settling cases should include models that have a projector or lack a part. Please also cover which projector a folder with several yields, which folder it comes from, and which differences still leave two looks the same model. The existing checks must stay as strict.

The header promises more about split models and projectors than these tests hold it to. A FoundFile carries isWhole and the paths of its parts, a ModelFile adds an optional projector, and isSettled is documented to judge the projector along with the model. A mistake in any of these would probably show up as an image model that silently cannot read images, or as a model that is loaded while it is still being copied. Both are hard to trace back from the running program, so I want the tests to pin these promises down.

The weakest existing check is the one on parts. For the complete three-part model it compares parts.size() with 3 and parts.last() with the path of a-00003-of-00003.gguf. A list that held the second part, then the first, then the third would pass both comparisons, although the header says that the first part's path comes first. So would a list that held the first part twice and then the third.

I replace these two checks with one comparison against the full list of three paths in order. That comparison implies both the count and the last element, so nothing is lost, and it rejects the two wrong lists above. Next to it I check isWhole, which should be false while the third part is absent and true once it is there. The size check of 30 for the incomplete model stays as it is.

matchingProjector has a documented threshold: the shared part must be at least three characters long. A threshold needs a case on each side of it. With the model cat.gguf and the projectors mmproj-cap.gguf and mmproj-dog.gguf, the longest shared part is "ca", which has two characters, so the result is empty. With mmproj-dog.gguf and mmproj-catfish.gguf the shared part is "cat", which has three, so mmproj-catfish.gguf is expected.

Both threshold lists need two projectors, because a single projector is taken regardless of its name and would never reach the comparison. I also want a list in which the longer match comes first, namely mmproj-cat-2.gguf before mmproj-cat.gguf for the model cat-2.gguf. An implementation that let a later, shorter match overwrite an earlier, longer one would fail there.

Matching on lists of names does not prove that chooseModelFile collects the right list from a folder. I therefore want a data-driven test that writes files, looks once, and compares both the model's path and the projector's path. It covers a folder without a projector, with a single one, with several of which one matches, and with several of which none does. In the matching case the right projector is 90 seconds old and the wrong one 10, so picking the newest projector would fail.

The same table holds a few less obvious combinations. A file named mmproj-cat.gguf whose head says llama is a model, so it must not be offered as a projector. When two models each have a projector, the projector has to follow the newer model. A split model should find its projector through the name of its first part, and a projector that still has the ending .gguf.part does not count.

The projector also has to come from the folder that the model is in, since the header speaks of the one beside it. I test this with a user folder that at first holds only a projector, and with a built-in model elsewhere. The look yields the built-in model without a projector, and once the built-in model has its own projector beside it, the look yields that one. When the user folder then gets a model, that model takes the projector in its own folder.

For the choice of the newest model, a few combinations of ages and parts are worth separate rows. If a has parts 1 and 3 of 3 at 50 seconds and b.gguf is 90 seconds old, b.gguf is expected, because the incomplete model has not been written to during the last 20 seconds. If instead part 2 of 3 is 1 second old and part 3 is absent, the split model is kept, because its newest part decides. A complete older split model must also win over a newer incomplete one.

Three rows deal with projectors in that same choice. A folder that holds only a projector yields no model, whether the projector is recognised by its name or by its head. A file called b.gguf whose head is cut off before the architecture is a model, because ggufKind falls back to the name when the head says nothing. The built-in test gains the matching case for splits: an incomplete model that is 1 second old is still preferred to the built-in one.

The settling rows are a cheap place for the rules that combine a model with its projector, because isSettled takes plain values and needs no files. With a model an hour old and a projector equally old, the expected result is true, both at a first look and at an unchanged second one. If the projector had 4 bytes at the look before and has 5 now, the result is false. It is also false if the projector's time has changed, if it was written a second ago, or if it lacks a part.

isSameModel says that two looks differ in nothing but their projectors, and this is easy to break when FoundFile gains a member. I build one model with a projector and change a single member per row. A projector that is removed, replaced or resized leaves the answer true, while a change to any member of the model's own FoundFile makes it false. Each pair is compared in both directions, since the relation has to be symmetric.

One test with real files ties these rules together. It starts with one part of two and an old projector, which must not be settled, and then completes the split. After that it rewrites only the projector, which leaves the model the same but unsettled, and finally rewrites a part, which makes it a different model. The ages are 1 second or at least 50 seconds against the limit of 20, so a slow machine should not change the outcome.

I keep three small helpers beside the existing write function: one that writes a whole list of files, one that describes a projector with a clip head, and one that gives the projector's path or an empty string. Giving the new projectors a real head means that most of these tests do not depend on the fallback to the name. I leave out cases that the header does not settle, such as the parts list of an unsplit model or the tie between equally long matches in a folder, because a test should not turn an accident of the implementation into a promise.

@@ -63,6 +63,24 @@
     // The time is set after writing, so that the write does not move it again.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-test.age), QFileDevice::FileModificationTime);
     return file.fileName();
+}
+
+void writeAll(const QTemporaryDir &folder, const QList<TestFile> &files)
+{
+    for (const TestFile &file : files)
+        write(folder, file);
+}
+
+/// A projector by what its head says, whatever its name is.
+TestFile projectorFile(const QString &name, qint64 age)
+{
+    return {name, age, 0, headOf("clip")};
+}
+
+/// The path of the projector that a look found, empty where it found none.
+QString projectorPath(const std::optional<ModelFile> &found)
+{
+    return found && found->projector ? found->projector->path : QString();
 }
 
 } // namespace
@@ -102,6 +120,11 @@
         // says.
         row("model that is called like a projector", {{"a.gguf", 50}, {"mmproj-b.gguf", 10, 0, headOf("llama")}},
             "mmproj-b.gguf");
+        // A head that is cut off before the architecture leaves it to the name, here a model's.
+        row("model that is being written", {{"a.gguf", 50}, {"b.gguf", 1, 0, headOf("clip").left(70)}}, "b.gguf");
+        // A projector is no model, not even where there is nothing else to choose.
+        row("projector alone, by its name", {{"mmproj-a.gguf", 50}}, QString());
+        row("projector alone, by what it is", {projectorFile("a.gguf", 50)}, QString());
         // A split model is named by its first part but dated by its newest part, here 10 s.
         row("parts, the later newer", {{"a-00001-of-00002.gguf", 50}, {"a-00002-of-00002.gguf", 10}},
             "a-00001-of-00002.gguf");
@@ -118,6 +141,17 @@
             "a-00001-of-00002.gguf");
         // A later part without a first part is no model.
         row("later part alone", {{"a-00002-of-00002.gguf", 10}}, QString());
+        row("later part beside a model", {{"a-00002-of-00002.gguf", 10}, {"b.gguf", 90}}, "b.gguf");
+        // The last part being there does not make up for one before it.
+        row("a middle part is missing",
+            {{"a-00001-of-00003.gguf", 50}, {"a-00003-of-00003.gguf", 50}, {"b.gguf", 90}}, "b.gguf");
+        // The newest part decides whether the missing ones may still come.
+        row("a later part has just come",
+            {{"a-00001-of-00003.gguf", 50}, {"a-00002-of-00003.gguf", 1}, {"b.gguf", 90}}, "a-00001-of-00003.gguf");
+        row("whole parts, and newer ones that are not",
+            {{"a-00001-of-00002.gguf", 90}, {"a-00002-of-00002.gguf", 90}, {"b-00001-of-00002.gguf", 50}},
+            "a-00001-of-00002.gguf");
+        row("the only part", {{"a-00001-of-00001.gguf", 50}, {"b.gguf", 90}}, "a-00001-of-00001.gguf");
         // A part count that is too large, like numbers that are not five digits, leaves the name
         // an ordinary model name.
         row("more parts than a model has", {{"a-00002-of-99999.gguf", 10}}, "a-00002-of-99999.gguf");
@@ -129,8 +163,7 @@
         QFETCH(QList<TestFile>, files);
         QFETCH(QString, chosen);
         const QTemporaryDir folder;
-        for (const TestFile &file : files)
-            write(folder, file);
+        writeAll(folder, files);
         const auto found = choose(folder);
         // The expected name is made into a full path within the folder.
         QCOMPARE(found ? found->path : QString(), chosen.isEmpty() ? QString() : folder.filePath(chosen));
@@ -174,6 +207,13 @@
         const QString own = write(folder, {"own.gguf", 2000});
         // A complete model in the folder is preferred to the built-in one.
         QCOMPARE(choose(folder, builtIn)->path, own);
+
+        // An incomplete split that may still get its missing part is preferred to it as well.
+        const QTemporaryDir arriving;
+        const QString first = write(arriving, {"new-00001-of-00002.gguf", 1});
+        const auto found = choose(arriving, builtIn);
+        QCOMPARE(found->path, first);
+        QVERIFY(!found->isWhole);
     }
 
     void splitModelChangesWithAnyPart()
@@ -184,14 +224,18 @@
         const auto incomplete = choose(folder);
         // The incomplete size is the sum of the parts so far: 10 + 20 = 30.
         QCOMPARE(incomplete->size, 30);
+        QVERIFY(!incomplete->isWhole);
         // A split that lacks a part never counts as settled, old as its parts are.
         QVERIFY(!isSettled(*incomplete, {}, 1s));
         write(folder, {"a-00003-of-00003.gguf", 45, 30});
         const auto complete = choose(folder);
         QCOMPARE(complete->size, 60);
         QVERIFY(isSettled(*complete, {}, 1s));
-        QCOMPARE(complete->parts.size(), 3);
-        QCOMPARE(complete->parts.last(), folder.filePath("a-00003-of-00003.gguf"));
+        QVERIFY(complete->isWhole);
+        // The paths are in the order of the parts, whatever the ages of the files.
+        QCOMPARE(complete->parts,
+                 QStringList({folder.filePath("a-00001-of-00003.gguf"), folder.filePath("a-00002-of-00003.gguf"),
+                              folder.filePath("a-00003-of-00003.gguf")}));
         // Part 3 at 45 s is older than part 2 at 40 s, so the newest part, and with it modified,
         // stays the same.
         QCOMPARE(complete->modified, incomplete->modified);
@@ -223,6 +267,11 @@
         // The shared piece may lie anywhere in the name, and a projector needs no "mmproj-"
         // prefix.
         row("in the middle", "the-cat-model.gguf", {"dogs.gguf", "old-cats.gguf"}, "old-cats.gguf");
+        // Three characters in common are enough, two are not.
+        row("three characters", "cat.gguf", {"mmproj-dog.gguf", "mmproj-catfish.gguf"}, "mmproj-catfish.gguf");
+        row("two characters", "cat.gguf", {"mmproj-cap.gguf", "mmproj-dog.gguf"}, QString());
+        // A shorter match that comes later does not replace a longer one.
+        row("the longer part first", "cat-2.gguf", {"mmproj-cat-2.gguf", "mmproj-cat.gguf"}, "mmproj-cat-2.gguf");
     }
 
     void projectorIsMatchedByItsName()
@@ -231,6 +280,100 @@
         QFETCH(QStringList, projectors);
         QFETCH(QString, matching);
         QCOMPARE(matchingProjector(model, projectors).value_or(QString()), matching);
+    }
+
+    void projectorIsChosenFromTheFolder_data()
+    {
+        QTest::addColumn<QList<TestFile>>("files");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("projector"); // empty: none
+        const auto row = [](const char *name, const QList<TestFile> &files, const QString &model,
+                            const QString &projector) { QTest::newRow(name) << files << model << projector; };
+        row("none", {{"cat.gguf", 50}}, "cat.gguf", QString());
+        row("the only one", {{"cat.gguf", 50}, projectorFile("mmproj-zzz.gguf", 50)}, "cat.gguf", "mmproj-zzz.gguf");
+        // The name decides, not the age.
+        row("the one with the name",
+            {{"cat.gguf", 50}, projectorFile("mmproj-dog.gguf", 10), projectorFile("mmproj-cat.gguf", 90)}, "cat.gguf",
+            "mmproj-cat.gguf");
+        row("none with the name",
+            {{"cat.gguf", 50}, projectorFile("mmproj-dog.gguf", 50), projectorFile("mmproj-cow.gguf", 50)}, "cat.gguf",
+            QString());
+        row("by what they are",
+            {{"cat.gguf", 50}, projectorFile("dog-eyes.gguf", 10), projectorFile("cat-eyes.gguf", 10)}, "cat.gguf",
+            "cat-eyes.gguf");
+        // What the head says goes before the name here too.
+        row("model that is called like a projector", {{"cat.gguf", 10}, {"mmproj-cat.gguf", 50, 0, headOf("llama")}},
+            "cat.gguf", QString());
+        row("the newest model's",
+            {{"cat.gguf", 50},
+             {"dog.gguf", 10},
+             projectorFile("mmproj-cat.gguf", 50),
+             projectorFile("mmproj-dog.gguf", 50)},
+            "dog.gguf", "mmproj-dog.gguf");
+        row("of a split model",
+            {{"cat-00001-of-00002.gguf", 50},
+             {"cat-00002-of-00002.gguf", 50},
+             projectorFile("mmproj-cat.gguf", 50),
+             projectorFile("mmproj-dog.gguf", 50)},
+            "cat-00001-of-00002.gguf", "mmproj-cat.gguf");
+        row("another ending", {{"cat.gguf", 50}, projectorFile("mmproj-cat.gguf.part", 1)}, "cat.gguf", QString());
+    }
+
+    void projectorIsChosenFromTheFolder()
+    {
+        QFETCH(QList<TestFile>, files);
+        QFETCH(QString, model);
+        QFETCH(QString, projector);
+        const QTemporaryDir folder;
+        writeAll(folder, files);
+        const auto found = choose(folder);
+        QVERIFY(found);
+        QCOMPARE(found->path, folder.filePath(model));
+        QCOMPARE(projectorPath(found), projector.isEmpty() ? QString() : folder.filePath(projector));
+    }
+
+    void projectorIsTakenFromBesideTheModel()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir shipped;
+        const QString builtIn = write(shipped, {"cat.gguf", 50});
+        const QString eyes = write(folder, projectorFile("mmproj-cat.gguf", 50));
+
+        // The projector in the folder is no model, and it does not go with one from elsewhere.
+        QVERIFY(!choose(folder));
+        QCOMPARE(choose(folder, builtIn)->path, builtIn);
+        QCOMPARE(projectorPath(choose(folder, builtIn)), QString());
+        const QString shippedEyes = write(shipped, projectorFile("mmproj-dog.gguf", 50));
+        QCOMPARE(projectorPath(choose(folder, builtIn)), shippedEyes);
+
+        const QString own = write(folder, {"dog.gguf", 50});
+        QCOMPARE(choose(folder, builtIn)->path, own);
+        QCOMPARE(projectorPath(choose(folder, builtIn)), eyes);
+    }
+
+    void splitModelSettlesWithItsProjector()
+    {
+        const QTemporaryDir folder;
+        writeAll(folder, {{"a-00001-of-00002.gguf", 50}, projectorFile("eyes.gguf", 100)});
+        const auto incomplete = choose(folder);
+        QCOMPARE(projectorPath(incomplete), folder.filePath("eyes.gguf"));
+        QVERIFY(!isSettled(*incomplete, {}, moments));
+
+        write(folder, {"a-00002-of-00002.gguf", 50});
+        const auto complete = choose(folder);
+        QVERIFY(isSettled(*complete, {}, moments));
+        // Since the look before, a part has come.
+        QVERIFY(!isSettled(*complete, incomplete, moments));
+
+        // The parts are as they were, but the projector is being written again.
+        write(folder, projectorFile("eyes.gguf", 1));
+        const auto rewritten = choose(folder);
+        QVERIFY(isSameModel(*complete, *rewritten));
+        QVERIFY(!isSettled(*rewritten, {}, moments));
+
+        // A part that is written again makes it another model.
+        write(folder, {"a-00002-of-00002.gguf", 1});
+        QVERIFY(!isSameModel(*rewritten, *choose(folder)));
     }
 
     void projectorCountsAsPartOfTheModel()
@@ -256,6 +399,41 @@
         const QTemporaryDir empty;
         // The built-in model picks up the projector next to it in the same way.
         QCOMPARE(choose(empty, {alone->path}), old);
+    }
+
+    void sameModelMayHaveAnotherProjector_data()
+    {
+        const ModelFile file{{"/a", 10, 1000, 2000, 3, true, {"/a", "/b"}}, FoundFile{"/eyes", 5, 1000}};
+
+        QTest::addColumn<ModelFile>("file");
+        QTest::addColumn<ModelFile>("other");
+        QTest::addColumn<bool>("same");
+        // Each row changes one thing about the file.
+        const auto row = [&](const char *name, auto change, bool same) {
+            ModelFile other = file;
+            change(other);
+            QTest::newRow(name) << file << other << same;
+        };
+        row("nothing", [](ModelFile &) {}, true);
+        row("no projector", [](ModelFile &other) { other.projector.reset(); }, true);
+        row("another projector", [](ModelFile &other) { other.projector->path = "/ears"; }, true);
+        row("larger projector", [](ModelFile &other) { other.projector->size = 6; }, true);
+        row("path", [](ModelFile &other) { other.path = "/c"; }, false);
+        row("size", [](ModelFile &other) { other.size = 11; }, false);
+        row("modified", [](ModelFile &other) { other.modified = 1001; }, false);
+        row("touched", [](ModelFile &other) { other.touched = 2001; }, false);
+        row("identity", [](ModelFile &other) { other.identity = 4; }, false);
+        row("whole", [](ModelFile &other) { other.isWhole = false; }, false);
+        row("parts", [](ModelFile &other) { other.parts.removeLast(); }, false);
+    }
+
+    void sameModelMayHaveAnotherProjector()
+    {
+        QFETCH(ModelFile, file);
+        QFETCH(ModelFile, other);
+        QFETCH(bool, same);
+        QCOMPARE(isSameModel(file, other), same);
+        QCOMPARE(isSameModel(other, file), same);
     }
 
     void exchangedFileIsNoticed()
@@ -330,6 +508,23 @@
             << ModelFile{{"/a", 10, now - 1000}, {}} << Look({{"/a", 10, now - 1000}, {}}) << false;
         // A time ahead of now counts as settled.
         QTest::newRow("from the future") << ModelFile{{"/a", 10, now + 3600000}, {}} << Look() << true;
+
+        // A missing part is not made up for by age, nor by nothing having changed.
+        const ModelFile partial{{"/a", 10, old, 0, 0, false}, {}};
+        QTest::newRow("part missing") << partial << Look() << false;
+        QTest::newRow("part missing, unchanged") << partial << Look(partial) << false;
+
+        // The same rules hold for the projector of a model that is itself settled.
+        const auto with = [&](const FoundFile &projector) { return ModelFile{{"/a", 10, old}, projector}; };
+        const ModelFile both = with({"/eyes", 5, old});
+        const ModelFile fresh = with({"/eyes", 5, now - 1000});
+        QTest::newRow("old projector, first look") << both << Look() << true;
+        QTest::newRow("old projector, unchanged") << both << Look(both) << true;
+        QTest::newRow("projector larger than before") << both << Look(with({"/eyes", 4, old})) << false;
+        QTest::newRow("projector of other time than before") << both << Look(with({"/eyes", 5, old - 1})) << false;
+        QTest::newRow("projector just written") << fresh << Look() << false;
+        QTest::newRow("projector just written, unchanged") << fresh << Look(fresh) << false;
+        QTest::newRow("projector's part missing") << with({"/eyes", 5, old, 0, 0, false}) << Look() << false;
     }
 
     void fileSettles()
